An autotest script is cut at every ";", so no step can carry one. A script cannot type "a;b", press a keystroke such as "ctrl-;", click on text that contains a semicolon, wait for a dump value that holds one, or name such a path.

Let script authors write "\;" for a literal semicolon in the texts, paths, keystrokes and until keys and values of steps. A ";" without a backslash directly before it must still end the step, and other backslashes must stay as they are. A step that is not recognised should still be reported exactly as written.

parse_script looks for the next ';' with script.find and takes everything up to it as one part. It does not look at the character before the semicolon, and the comment above the function says outright that there is no way to escape one. The limit therefore applies to every kind of step, because the cut happens before the step's prefix is examined.

For an autotest this is a real gap. The steps type text, press keys and click on text drawn in the window, and a semicolon is ordinary in all of those. Someone who wants to type a line of C++ cannot do it with "type:" today. The "paste:" step takes its text from a file, so it offers a way round for pasted text, but it does not help with a keystroke, a click target or an expected value.

Take the script "type:a\;b;quit". Under the present lines the first cut falls right after the backslash, so the result is three steps: a Type step with the text a\, an Unknown step with the text b, and Quit. With the new lines the first semicolon is passed over because a backslash stands before it. The result is two steps: a Type step with the text a;b, and Quit.

The "keys:" step shows the same fault. For "keys:ctrl-\; escape" the present code produces a Keys step with the single token ctrl-\ and then an Unknown step with the text escape. The new code keeps the part whole, splits it at the blank and stores the two tokens ctrl-; and escape. Whether the driver then accepts ctrl-; depends on gui::Keystroke's parser. It probably does, since a key may be a produced character, but that still has to be checked with a real run.

I considered doubling the semicolon instead of using a backslash. That does not work here, because blank parts are skipped and the declaration of parse_script promises as much. A script with ";;" in it is valid today and has to keep its meaning. A backslash directly before a semicolon is a much rarer thing to find in an existing script.

I also do not want a full escape language in which a double backslash stands for a single one. That would change texts that have nothing to do with semicolons, for example a "type:" step that types two backslashes on purpose. So the rule is narrow: only the pair of a backslash and a semicolon is special, and any other backslash is copied as it is. With the input a\\;b this gives a\;b, because only the second backslash is directly before the semicolon.

The narrow rule raises one question, namely how a text can end in a backslash when another step follows. The trim of each part already answers it. In "type:a\ ;quit" the semicolon comes after a blank, so it ends the step, and trimming then removes the blank and leaves the text a\. The comment on the cutting helper should say this, since nobody would guess it. A backslash at the very end of the script has no semicolon after it and also stays.

The work falls into two small helpers. step_end returns the position of the semicolon that ends a step, or the script's size when there is none, so start still becomes size + 1 after the last part and the loop ends as before. It compares end with start before it reads the previous character, which keeps a script that begins with a semicolon from reading in front of the text. The second helper, unescape, builds the final string without the escaping backslashes.

It would be shorter to unescape each part once, right after the cut. I decide against that for two reasons. The views in part and rest would then have to point into a separate string that outlives them. More importantly, the header describes the text of an Unknown step as the step as written, and unescaping early would lose that spelling. I therefore call unescape where each text is stored, and the Unknown branch keeps copying part unchanged.

The order of operations matters in the branches that split further. In "until:" the first "=" is still found in the raw text, and then the key and the value are unescaped separately. Removing a backslash cannot create or move an "=", so the split is unaffected. The value may be JSON text, and JSON has no escape made of a backslash and a semicolon, so the new pair does not take over an existing JSON escape. The comment that calls the value kept as written needs an exception for "\;".

The numeric steps need no unescaping, but they do see the new cut. "wait:20\;quit" is a Wait step followed by Quit today, and it becomes one Wait step whose value is not a number. Since parse_wait falls back to DEFAULT_WAIT_MS for such a value, both versions wait 500 milliseconds, but the quit no longer happens. That follows from the rule and is the same for every kind of step, so I accept it rather than adding a special case. For the wheel step only the text after the delta goes through unescape.

A test should pin down the two examples above, including the number of steps, and one case each for "until:", "click:", "wheel:" and a path step. It should also check that "type:a\ ;quit" gives a\ and Quit, that "type:a\b" keeps its backslash, and that a script starting with ";" still parses. Finally, "foo\;bar" should come back as one Unknown step whose text is still foo\;bar. Scripts in which no backslash stands directly before a semicolon are cut at the same positions as today and give the same texts.

@@ -75,6 +75,32 @@
     if (!x || !y)
         return std::nullopt;
     return gui::Point{*x, *y};
+}
+
+// Where the step starting at `start` ends: at the next ";" that has no backslash directly before
+// it, or at the end of the script. "type:a\;b;quit" is thus cut once, before "quit". A step whose
+// text ends in a backslash puts a blank before its ";", which the trim of the step takes away:
+// "type:a\ ;quit" types the backslash.
+std::size_t step_end(std::string_view script, std::size_t start) {
+    auto end = script.find(';', start);
+    // The first test keeps a ";" at the very start from looking in front of the step.
+    while (end != std::string_view::npos && end > start && script[end - 1] == '\\')
+        end = script.find(';', end + 1);
+    return end == std::string_view::npos ? script.size() : end;
+}
+
+// `s` with each "\;" turned into ";". Any other backslash stays, so "a\b" and "a\\b" are
+// unchanged, and "\\;" gives a backslash and a semicolon.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Only the backslash is left out here; the next round copies the semicolon.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ';')
+            continue;
+        out += s[i];
+    }
+    return out;
 }
 
 // Writes `rest` only on a match, so parse_script can pass the same variable down its whole chain
@@ -137,15 +163,14 @@
     return (v.is_string() ? v.get<std::string>() : v.dump()) == *step.value;
 }
 
-// Cuts at each ";" with no way to escape one, so no step's text can hold a semicolon. After the
+// Cuts at each ";" except in "\;", which stands for a semicolon inside a step. The parts keep
+// their backslashes while they are taken apart; each text is unescaped as it is stored. After the
 // last part `start` becomes size + 1, which ends the loop.
 std::vector<Step> parse_script(std::string_view script) {
     std::vector<Step> steps;
     std::size_t start = 0;
     while (start <= script.size()) {
-        auto end = script.find(';', start);
-        if (end == std::string_view::npos)
-            end = script.size();
+        const auto end = step_end(script, start);
         std::string_view part = trim(script.substr(start, end - start));
         start = end + 1;
         if (part.empty())
@@ -157,12 +182,13 @@
             step.wait_ms = parse_wait(rest);
         } else if (starts_with(part, "until:", rest)) {
             step.kind = Step::Kind::Until;
-            // Only the first "=" splits, so the value may hold more of them. The value is kept as
-            // written after it: "until:k=" waits for an empty string, not for any value.
+            // Only the first "=" splits, so the value may hold more of them. Apart from "\;" the
+            // value is kept as written after it: "until:k=" waits for an empty string, not for
+            // any value.
             const auto eq = rest.find('=');
-            step.text = std::string(trim(rest.substr(0, eq)));
+            step.text = unescape(trim(rest.substr(0, eq)));
             if (eq != std::string_view::npos)
-                step.value = std::string(rest.substr(eq + 1));
+                step.value = unescape(rest.substr(eq + 1));
         } else if (starts_with(part, "keys:", rest)) {
             step.kind = Step::Kind::Keys;
             std::size_t i = 0;
@@ -172,9 +198,10 @@
                 std::size_t j = i;
                 while (j < rest.size() && !is_space(rest[j]))
                     ++j;
-                // Blanks at the end leave j equal to i, so no empty token is added.
+                // Blanks at the end leave j equal to i, so no empty token is added. The semicolon
+                // key is written "\;", as in "keys:ctrl-\;".
                 if (j > i)
-                    step.keys.emplace_back(rest.substr(i, j - i));
+                    step.keys.push_back(unescape(rest.substr(i, j - i)));
                 i = j;
             }
         } else if (starts_with(part, "resize:", rest)) {
@@ -184,13 +211,13 @@
             step.kind = Step::Kind::Type;
             // Not trimmed again, so "type: a" types the blank too. Blanks at the end are already
             // gone, because the whole part was trimmed.
-            step.text = std::string(rest);
+            step.text = unescape(rest);
         } else if (starts_with(part, "paste:", rest)) {
             step.kind = Step::Kind::Paste;
-            step.text = std::string(trim(rest));
+            step.text = unescape(trim(rest));
         } else if (starts_with(part, "click:", rest)) {
             step.kind = Step::Kind::Click;
-            step.text = std::string(trim(rest));
+            step.text = unescape(trim(rest));
         } else if (starts_with(part, "wheel:", rest)) {
             step.kind = Step::Kind::Wheel;
             rest = trim(rest);
@@ -204,18 +231,18 @@
             const auto space = rest.find(' ');
             step.delta = parse_delta(rest.substr(0, space));
             if (space != std::string_view::npos)
-                step.text = std::string(trim(rest.substr(space + 1)));
+                step.text = unescape(trim(rest.substr(space + 1)));
         } else if (starts_with(part, "dump:", rest)) {
             step.kind = Step::Kind::Dump;
-            step.text = std::string(trim(rest));
+            step.text = unescape(trim(rest));
         } else if (starts_with(part, "layout:", rest)) {
             step.kind = Step::Kind::Layout;
-            step.text = std::string(trim(rest));
+            step.text = unescape(trim(rest));
         } else if (starts_with(part, "shot:", rest)) {
             step.kind = Step::Kind::Shot;
             // Another window name fails this test and ends as Unknown, with the whole step as its
             // text.
-            step.text = std::string(trim(rest));
+            step.text = unescape(trim(rest));
         } else if (starts_with(part, "window:", rest) &&
                    (trim(rest) == "newest" || trim(rest) == "first")) {
             step.kind = Step::Kind::Window;
@@ -226,6 +253,7 @@
             step.kind = Step::Kind::Quit;
         } else {
             step.kind = Step::Kind::Unknown;
+            // Not unescaped: the text is the step as the script spells it, "\;" included.
             step.text = std::string(part);
         }
         steps.push_back(std::move(step));
